The worksheet tests never exercise the function that `sopahojas::Ejecutar` runs just before drawing, where the program starts Qt. If it ran too early, twice or not at all, these tests would still pass while the real tool broke or started Qt merely to print its help. Please cover it. It should run exactly one time in a successful run, however many pages there are, and only after the puzzles are built. It should not run for help, version, a wrong command line or a missing word list. Calling `Ejecutar` without that function must stay covered too.

The fixture's `Hojas` helper calls `sopahojas::Ejecutar(args, out, err)` with three arguments and keeps the status and the two streams. `Ejecutar` also takes a fourth parameter, `alDibujar`, which defaults to an empty function. Its declaration says that it runs once the puzzles are built and before the first page is drawn. It also says that the program starts Qt there, so that help, version and a wrong argument or file do without it.

Since the helper never passes that function, nothing that goes through it can observe the promise. If `Ejecutar` called `alDibujar` as its first statement, `Hojas({"--help"})` would still return status 0 and the same text. If it forgot the call, the PDF would probably still come out right here, because the test process presumably has its own Qt application already. The damage would appear only in the real executable.

The most direct remedy is to let the helper count. `Resultado` gains an `arranques` field, and `Hojas` passes a lambda that increments a local counter and returns the total with the rest. Existing calls keep their shape, because the new second parameter of `Hojas` is optional, and any test can now ask how many times Qt would have been started.

I prefer a count to a boolean. A flag would tell "called" from "not called", but it would miss a call made for each page or each puzzle, and that mistake matters because a program builds its Qt application a single time. With three puzzles, the existing loop expects six pages with keys and three without. The count has to be 1 in both runs, so a call per page would show up as 6 or 3, and a call per puzzle as 3.

A count alone says nothing about order. To pin down that the puzzles come first, I want the function to do something that hurts if it runs too soon. Deleting the word list does exactly that. If the puzzles are already built, the file is no longer needed and the run succeeds. If the function ran before the list was read, `Ejecutar` would find no file and fail. This is why `Hojas` accepts an optional action to run inside the counting lambda.

Take a list of eight fruits in `frutas.txt`, with seed 9, two puzzles and size 12. Under the present helper, a run gives status 0 and a PDF whether the function is called early, late or never. With the new check, the function removes the file, the status must be 0, `arranques` must be 1, the JSON must equal what `Gen` produced while the list still existed, and the PDF must have four pages: two puzzles and two keys.

The deleted list then serves a second purpose. Running the same arguments again gives a genuine missing file, so the status must be 1, the message must name `frutas.txt`, and `arranques` must be 0. That covers the "wrong file" half of the promise without another fixture file. It also shows that the first run really depended on the list, since the same command line fails as soon as the list is gone.

Help and version get their own test, because they are the cases where starting Qt would be most wasteful, for instance on a machine without a display. I pair each long option with its short form, `--help` with `-h` and `--version` with `-V`, and add `--out` to the short one. A valid output path is a tempting reason to go on and draw, so it makes the stricter example. Both runs must give status 0 and zero starts, the two texts must be equal, and no PDF may exist afterwards.

For the version text I check only that it is not empty and that both forms agree. Its wording comes from code shared between the tools, and the version number changes with each release, so copying any of it here would make the test fail for reasons that have nothing to do with starting Qt.

In the table of errors I add the zero-start check for the cases whose expected status is 2. For `--frobnicate`, for example, the loop already checks the status, the hint, the empty output and the absent file, and it now also requires `arranques` to be 0. I do not extend this to every case with status 1. An output folder that does not exist may well be discovered only when the PDF is opened, which is probably after the function has run, and the declaration does not settle that point. The missing word list is clear, and it is covered separately.

For the same reason I do not check inside the function that the PDF is still absent. The declaration speaks of the first page being drawn, not of the moment the output file is created, so opening the file slightly earlier would be legitimate. A test that forbade it would pin down an implementation detail instead of the contract.

There is one side effect to handle. Once the helper always passes a function, the default empty one is no longer reached through it, although the present tests rely on it in all their runs. An empty `std::function` throws `std::bad_function_call` when invoked, so a missing guard in `Ejecutar` would go unnoticed. I therefore add a test that calls `sopahojas::Ejecutar` directly with three arguments.

That test first runs through the helper, keeps the JSON, and removes the PDF so that a leftover file cannot satisfy the later checks. It then runs the same arguments without the function and expects the same JSON, four pages for two puzzles, and the heading "Solución de la sopa 2" on page 4. I compare the JSON and the structure and not the bytes of the two files, because a PDF normally carries a creation date and would differ between two correct runs.

No existing expectation is loosened, and the tests stay fast enough, since the new ones draw only small two-puzzle sheets. What should hold afterwards is simple to state: a successful run starts Qt one time and after the puzzles exist, and a run that ends in help, version, a usage error or an unreadable list does not start it. A change in `Ejecutar` that moves, repeats or drops the call then fails in a test whose name says what went wrong.

@@ -31,6 +31,7 @@
 struct Resultado {
     int codigo;
     std::string salida, error;
+    int arranques; // how many times alDibujar ran, where the program starts Qt
 };
 
 class SopaHojas : public ::testing::Test {
@@ -41,11 +42,16 @@
         data::FijarCarpetaPrograma(dir.Carpeta());
         dir.Escribir("Original.tsl", kTemario);
     }
-    // Runs sopa-hojas in process and captures its status and both streams.
-    Resultado Hojas(std::vector<std::string> args) {
+    // Runs sopa-hojas in process and captures its status and both streams, and counts the calls of
+    // the function that starts Qt in the program. 'alArrancar', when given, runs in each call.
+    Resultado Hojas(std::vector<std::string> args, const std::function<void()>& alArrancar = {}) {
         std::ostringstream out, err;
-        const int codigo = sopahojas::Ejecutar(args, out, err);
-        return {codigo, out.str(), err.str()};
+        int arranques = 0;
+        const int codigo = sopahojas::Ejecutar(args, out, err, [&] {
+            ++arranques;
+            if (alArrancar) alArrancar();
+        });
+        return {codigo, out.str(), err.str(), arranques};
     }
     // Runs sopa-gen with the same arguments, requires success and returns its output, for
     // comparing with what sopa-hojas printed.
@@ -86,6 +92,8 @@
         const Resultado r = Hojas(args);
         ASSERT_EQ(r.codigo, 0) << r.error;
         EXPECT_EQ(pdfprueba::Paginas(Pdf()), paginas);
+        // Qt starts one time for the whole file, not for each puzzle or page.
+        EXPECT_EQ(r.arranques, 1);
     }
     // Each page says which puzzle it is.
     EXPECT_TRUE(pdfprueba::Texto(Pdf(), 3).contains(QStringLiteral("Sopa 3")));
@@ -188,6 +196,62 @@
     EXPECT_EQ(pdfprueba::Paginas(Pdf()), 2);
 }
 
+// The function that starts Qt deletes the word list: the run only succeeds when the puzzles were
+// built before it.
+TEST_F(SopaHojas, QtStartsAfterThePuzzlesAreBuilt) {
+    dir.Escribir("frutas.txt", "PERA\nMANZANA\nUVA\nLIMON\nCEREZA\nMELON\nHIGO\nCIRUELA\n");
+    const QString lista = QString::fromStdString(dir.Ruta("frutas.txt"));
+    std::vector<std::string> args = {"--words", dir.Ruta("frutas.txt"), "--seed", "9",
+                                     "--count", "2", "--size", "12", "--no-hidden", "--json"};
+    // sopa-gen reads the list while it is still there.
+    const std::string json = Gen(args);
+    args.push_back("--out");
+    args.push_back(Pdf().toStdString());
+    const Resultado r = Hojas(args, [&lista] { EXPECT_TRUE(QFile::remove(lista)); });
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    EXPECT_EQ(r.arranques, 1);
+    EXPECT_EQ(r.salida, json);
+    // Two puzzles and their two keys.
+    EXPECT_EQ(pdfprueba::Paginas(Pdf()), 4);
+    // Now the list is gone, and the same command line fails without starting Qt.
+    ASSERT_FALSE(QFile::exists(lista));
+    const Resultado sinLista = Hojas(args);
+    EXPECT_EQ(sinLista.codigo, 1);
+    EXPECT_NE(sinLista.error.find("frutas.txt"), std::string::npos) << sinLista.error;
+    EXPECT_EQ(sinLista.arranques, 0);
+}
+
+// The function is optional: without it the worksheets are the same.
+TEST_F(SopaHojas, WithoutAFunctionToStartQtItStillDraws) {
+    const std::vector<std::string> args = {"--seed", "6",      "--count", "2", "--size",
+                                           "12",     "--json", "--out",   Pdf().toStdString()};
+    const Resultado con = Hojas(args);
+    ASSERT_EQ(con.codigo, 0) << con.error;
+    // The first run's PDF must not stand in for the second's.
+    ASSERT_TRUE(QFile::remove(Pdf()));
+    std::ostringstream out, err;
+    ASSERT_EQ(sopahojas::Ejecutar(args, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), con.salida);
+    EXPECT_EQ(pdfprueba::Paginas(Pdf()), 4);
+    EXPECT_TRUE(pdfprueba::Texto(Pdf(), 4).contains(QStringLiteral("Solución de la sopa 2")));
+}
+
+TEST_F(SopaHojas, HelpAndVersionDoWithoutQt) {
+    for (const auto& [larga, corta] : {std::pair{"--help", "-h"}, std::pair{"--version", "-V"}}) {
+        SCOPED_TRACE(larga);
+        const Resultado sola = Hojas({larga});
+        EXPECT_EQ(sola.codigo, 0) << sola.error;
+        EXPECT_FALSE(sola.salida.empty());
+        EXPECT_EQ(sola.arranques, 0);
+        // The short form says the same, and an output file beside it is not written.
+        const Resultado conSalida = Hojas({corta, "--out", Pdf().toStdString()});
+        EXPECT_EQ(conSalida.codigo, 0) << conSalida.error;
+        EXPECT_EQ(conSalida.salida, sola.salida);
+        EXPECT_EQ(conSalida.arranques, 0);
+        EXPECT_FALSE(QFile::exists(Pdf()));
+    }
+}
+
 TEST_F(SopaHojas, ErrorsSayWhatWentWrongAndWriteNothing) {
     const std::string pista = "Pruebe «sopa-hojas --help» para más información.\n";
     struct Caso {
@@ -215,6 +279,9 @@
         EXPECT_NE(r.error.find(c.mensaje), std::string::npos) << r.error;
         // A wrong command line always ends with the hint.
         EXPECT_EQ(r.error.find(pista) != std::string::npos, c.codigo == 2) << r.error;
+        // It never gets as far as starting Qt either. A bad output folder may: it can come to light
+        // only when the PDF is opened.
+        if (c.codigo == 2) EXPECT_EQ(r.arranques, 0) << c.args[0];
         EXPECT_TRUE(r.salida.empty()) << c.args[0];
         // No failure may leave a PDF behind; that holds even for the file errors, which fail after
         // the command line was read.
@@ -222,6 +289,7 @@
     }
     const Resultado ayuda = Hojas({"--help"});
     EXPECT_EQ(ayuda.codigo, 0);
+    EXPECT_EQ(ayuda.arranques, 0);
     // The help must name each of the tool's options and the sopa-gen options it passes on.
     for (const char* opcion : {"--out", "--paper", "--no-key", "--words", "--seed", "--json"})
         EXPECT_NE(ayuda.salida.find(opcion), std::string::npos) << opcion;
